The rule for mirroring a coordinate into a box is written out separately in `reflect_into_box_in_place`, `reflect_scaled` and `reflect_slope`. The copies already differ in how they take the remainder, and `reflect_scaled` builds a one-element vector and a one-axis `Bounds` just to mirror a single number on its fallback path. A later fix to one copy could leave the mirror and its slope disagreeing about the same point. Please have the three functions share a single definition of the fold, and let the fallback work on plain numbers. Results must stay the same to the bit, including for NaN, infinite and overflowing inputs.

The mirror has one central step: take the offset `d` from `lo`, reduce it into a period of twice the width, lift a negative remainder by one period, and compare the result with the width to see whether the point is on the rising or the falling half. That step appears three times here. `reflect_into_box_in_place` does it with `two_w`, `reflect_scaled` does it with `q_period`, and `reflect_slope` does it with `two_w` again and turns the final comparison into a sign.

The copies are no longer written alike. The box loop skips the remainder call when `|d|` is below the period and otherwise uses `orvek::fmod_positive`. `reflect_scaled` has the same shortcut but calls `std::fmod`, and `reflect_slope` calls `std::fmod` unconditionally. All three agree today, because `fmod` returns a dividend smaller than the divisor unchanged, and `fmod_positive` is documented to equal `std::fmod` to the bit for a positive divisor. Nothing in the structure keeps them in agreement, though. The slope is used to multiply gradient components, so a slope that disagrees with the mirror would give a gradient of the wrong sign.

The second awkward spot is the fallback in `reflect_scaled`. When an argument is not finite or the bounds are not in order, it wants the ordinary mirror of `ldexp(v, k)` on one axis. The only way to get that now is through the box function, so it allocates a vector for the value, builds a `Bounds` from two more vectors, and reads `y[0]` back. The per-axis rule exists only as a loop body, and that is the root of the detour.

I therefore split the rule into three small functions in the anonymous namespace. `fold_offset` reduces an offset into one period, `mirror_offset` turns that into the distance of the mirror image from `lo`, and `mirror_coordinate` is the whole per-axis rule with its width test, its far case and its clamp. The box loop becomes one call per coordinate, the fallback calls `mirror_coordinate` directly, the scaled path calls `mirror_offset`, and the slope needs only `fold_offset`.

I considered having `reflect_into_box_in_place` delegate everything to `reflect_scaled` with `k` equal to 0, which would need fewer helpers. That path works at a quarter of the scale and clamps through `min_num` and `max_num`, so bounds that turn subnormal at that scale could round differently. The plain form has to stay for ordinary coordinates, so sharing the fold is the safer cut.

Two values on the box from 0 to 1 show that the arithmetic carries over. For 2.75 the present loop has a width of 1 and a period of 2, the remainder is 0.75, which does not exceed the width, and the result is 0.75. For -0.25 the remainder is -0.25, it is lifted to 1.75, and 2 minus 1.75 gives 0.25. With the helpers, `fold_offset` returns the same 0.75 and 1.75, `mirror_offset` returns 0.75 and 0.25, and `reflect_slope` still gives 1 and -1 for the two points.

The scaled path behaves the same way. `reflect_scaled(-0.0625, 2, 0, 1)` stands for -0.25: the scaled width is 0.25, the period is 0.5, the remainder is lifted to 0.4375 and the offset is 0.0625, which scales back to 0.25 both now and afterwards. For the fallback, `reflect_scaled(1, 2, 3, 3)` has a box of zero width, and it returns 3 today through the temporary `Bounds` and will return 3 from the first test in `mirror_coordinate`.

The special values need care. A width that is zero, negative or NaN must still give `lo`, so the test stays in the form `!(w > 0.0)`. A NaN coordinate must not reach `mirror_far`, and it passes through the fold as NaN and survives the clamp, because `image > hi` is false for it. An infinite offset that is not caught by the far case still gives NaN, since `fmod_positive` hands it to the library.

`mirror_coordinate` can call `mirror_far`, which can call `reflect_scaled`, which can now call `mirror_coordinate`. This does not loop: `mirror_far` passes on only a finite value with finite, ordered bounds, and those arguments never enter the fallback. I leave the overflow test in `reflect_slope` where it is, because it requires a finite `x`, whereas the mirror accepts anything that is not NaN.

The index check after the box loop is untouched, so a point longer than the box still has its covered coordinates mapped before the panic. Tests should compare results bit for bit on points inside the box, on both bounds, several periods away on either side, and on boxes whose period overflows. They should also cover the fallback with a zero-width axis, an infinite bound and a NaN value, and check that the slope's sign matches the direction in which the mirror moves at points away from the folds.

@@ -55,6 +55,35 @@
 double mirror_far(double v, double lo, double hi) {
   if (std::isinf(v)) return v > 0.0 ? hi : lo;
   return reflect_scaled(v * 0.25, 2, lo, hi);
+}
+
+// The offset d of a point from lo reduced into one period of the mirror (period > 0): the mirror
+// rises over the first half of the period and falls over the second. NaN for a NaN or infinite d.
+double fold_offset(double d, double period) {
+  // fmod keeps the sign of the dividend and returns a dividend already below the divisor in
+  // magnitude exactly as it is, so the call is needed only a period or more away.
+  const double r = std::fabs(d) < period ? d : orvek::fmod_positive(d, period);
+  return r < 0.0 ? period + r : r;
+}
+
+// The distance from lo of the mirror image of a point at offset d from lo, for a width w > 0.
+double mirror_offset(double d, double w) {
+  const double period = w * 2.0;
+  const double r = fold_offset(d, period);
+  return w < r ? period - r : r;
+}
+
+// One coordinate v mirrored into [lo, hi], by the rule of reflect_into_box.
+double mirror_coordinate(double v, double lo, double hi) {
+  const double w = hi - lo;
+  if (!(w > 0.0)) return lo;
+  const double d = v - lo;
+  if (!(std::isfinite(d) && std::isfinite(w * 2.0)) && std::isfinite(lo) && std::isfinite(hi) &&
+      !std::isnan(v))
+    return mirror_far(v, lo, hi);
+  // lo + (hi - lo) can round above hi; a NaN coordinate stays NaN.
+  const double image = lo + mirror_offset(d, w);
+  return image > hi ? hi : image;
 }
 
 }  // namespace
@@ -83,29 +112,7 @@
   std::size_t covered = y.size();
   if (box.low.size() < covered) covered = box.low.size();
   if (box.high.size() < covered) covered = box.high.size();
-  for (std::size_t i = 0; i < covered; ++i) {
-    const double lo = box.low[i];
-    const double hi = box.high[i];
-    const double w = hi - lo;
-    if (w > 0.0) {
-      const double two_w = w * 2.0;
-      const double d = y[i] - lo;
-      if (!(std::isfinite(d) && std::isfinite(two_w)) && std::isfinite(lo) && std::isfinite(hi) &&
-          !std::isnan(y[i])) {
-        y[i] = mirror_far(y[i], lo, hi);
-        continue;
-      }
-      // fmod keeps the sign of the dividend and returns a dividend already below the divisor in
-      // magnitude exactly as it is, so the call is needed only a period or more away.
-      double r = std::fabs(d) < two_w ? d : orvek::fmod_positive(d, two_w);
-      if (r < 0.0) r = two_w + r;
-      // lo + (hi - lo) can round above hi; a NaN coordinate stays NaN.
-      const double v = lo + (w < r ? two_w - r : r);
-      y[i] = v > hi ? hi : v;
-    } else {
-      y[i] = lo;
-    }
-  }
+  for (std::size_t i = 0; i < covered; ++i) y[i] = mirror_coordinate(y[i], box.low[i], box.high[i]);
   if (covered < y.size()) {
     orvek::ensure_index(covered, box.low.size());
     orvek::ensure_index(covered, box.high.size());
@@ -113,11 +120,8 @@
 }
 
 double reflect_scaled(double v, int k, double lo, double hi) {
-  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(v))) {
-    std::vector<double> y{std::ldexp(v, k)};
-    reflect_into_box_in_place(y, orvek::Bounds({lo}, {hi}, 0.0));
-    return y[0];
-  }
+  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(v)))
+    return mirror_coordinate(std::ldexp(v, k), lo, hi);
   // Below a scale of 4 the box's period could overflow: the same value at that scale.
   if (k < 2) {
     v = std::ldexp(v, k - 2);
@@ -126,11 +130,7 @@
   const double q_lo = std::ldexp(lo, -k);
   const double q_w = std::ldexp(hi, -k) - q_lo;
   if (!(q_w > 0.0)) return lo;
-  const double q_period = q_w * 2.0;
-  const double d = v - q_lo;
-  double r = std::fabs(d) < q_period ? d : std::fmod(d, q_period);
-  if (r < 0.0) r = q_period + r;
-  const double off = q_w < r ? q_period - r : r;
+  const double off = mirror_offset(v - q_lo, q_w);
   return orvek::max_num(orvek::min_num(std::ldexp(q_lo + off, k), hi), lo);
 }
 
@@ -149,10 +149,7 @@
     w = hi * 0.25 - lo * 0.25;
     d = x * 0.25 - lo * 0.25;
   }
-  const double two_w = w * 2.0;
-  double r = std::fmod(d, two_w);
-  if (r < 0.0) r = two_w + r;
-  return w < r ? -1.0 : 1.0;
+  return w < fold_offset(d, w * 2.0) ? -1.0 : 1.0;
 }
 
 VisitScale tsallis_visit_scale(double q_v, double temp) {
